The note benchmark states its aims in the heading (each step at most 16 ms, first paint at most 33 ms), but then prints only rows of bare medians. Whoever runs it has to compare every figure with the right aim by eye, and a step without any figure shows as -1.0, which looks like a very fast one.

After the table, list for each measured note the steps whose median misses its aim, with the aim and the longest run, and name steps that have no figure. Say so when there are none, or when no note was measured. The existing rows, memory lines and exit code stay as they are.

The aims exist today only as words in the heading's format string: "each step <= 16 ms, first paint <= 33 ms". The code that prints a row takes `Figures::median` of each step and writes it with `%9.1f`, and nothing there knows what the figure should be compared with. The benchmark therefore measures against a target but leaves the verdict to the reader, who has to remember that one column follows a different limit from the others.

The second weakness is in `median` itself. It returns -1 for an empty vector, and the row prints that as -1.0. A step that was never recorded is then the smallest number in its row, and any plain check for "at most 16" would accept it. The paint timer probably uses the same -1 when no paint was seen, so a negative median has to be treated as a missing figure and not as a met aim.

I put the two limits into `Figures` as constants and have the heading print them with `%g`. The heading's text stays the same, since 16.0 and 33.0 print as 16 and 33, but the stated aim and the aim used for the comparison can no longer drift apart. `aimMs` picks the limit by step name, because the step names are already the keys of `ms` and "first paint" is the only step with its own limit.

I considered marking figures inside the row, for example with an asterisk. That would disturb the fixed column widths and anything that reads the rows by splitting on spaces, and it would have no room for the aim or the spread. Collecting one line per note, the way `memLines` already does for memory, leaves the rows alone and puts the verdict right after the table, before the memory section. I also leave the return value at 0: these timings depend on the machine, so turning a missed aim into a failed run would be a different decision.

Take "open" with runs of 14, 21 and 40 ms. The present row shows 21.0 and nothing more. With the change the row still shows 21.0, and the note's line below the table says "open 21.00 ms (aim 16, longest 40.00)". The longest run helps to tell a steady miss from a noisy one. If "first paint" has 28, 30 and 31 ms, its median of 30 is within 33, so it is not mentioned, although 30 would miss the limit of the other steps.

The comparison uses the unrounded median, and a median exactly equal to the aim passes, which matches the "<=" in the heading. A median of 16.04 is a miss although the row rounds it to 16.0, so I print the list with two decimals to make that case understandable. The list judges the median only: runs of 10, 12 and 90 ms have a median of 12 and are not listed. That follows from the heading, which describes the figures as medians, and I do not want one disturbed run to count as a missed aim.

An empty list needs care. It can mean that all the steps met their aims, but it can also mean that the loop skipped every note, which probably happens when the names given to select notes match none. Printing "none" in that second case would claim a success that was never measured. I therefore count the notes whose row was printed and write "no note was measured" when the count is zero.

The figures are printed by a program rather than returned, so a check would most naturally be aimed at `missedAim`. It should pin down an empty string for a median of exactly 16 on an ordinary step, a message for 16.04, the separate limit of 33 for "first paint", and "not measured" for a step without values. One detail there is that `missedAim` looks the step up with `ms[what]`, which creates an empty entry for an unknown name. The row printing already does the same, and the `order` vector is not touched by it. `std::max_element` is reached only after the negative median has been ruled out, so it never runs on an empty vector.

@@ -142,6 +142,26 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? -1 : v[v.size() / 2];
     }
+
+    // The aims for a step's median, in ms.
+    static constexpr double kStepAimMs = 16;
+    static constexpr double kFirstPaintAimMs = 33;
+    static double aimMs(const std::string &what) {
+        return what == "first paint" ? kFirstPaintAimMs : kStepAimMs;
+    }
+    // How a step misses its aim, or that it has no figure; empty when its median is within the aim.
+    QString missedAim(const std::string &what) {
+        const std::vector<double> &v = ms[what];
+        const double mid = median(v);
+        const QString name = QString::fromStdString(what);
+        if (mid < 0) return QStringLiteral("%1 not measured").arg(name);
+        if (mid <= aimMs(what)) return {};
+        return QStringLiteral("%1 %2 ms (aim %3, longest %4)")
+            .arg(name)
+            .arg(mid, 0, 'f', 2)
+            .arg(aimMs(what))
+            .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
+    }
 };
 
 class Driver {
@@ -241,8 +261,8 @@
     prefs.flush();
     std::printf(
         "Text notes on the notes page (made in %.1f s): the longest stretch of the window's thread per "
-        "step, median of %d runs; aims: each step <= 16 ms, first paint <= 33 ms\n",
-        double(made.elapsed()) / 1000, runs);
+        "step, median of %d runs; aims: each step <= %g ms, first paint <= %g ms\n",
+        double(made.elapsed()) / 1000, runs, Figures::kStepAimMs, Figures::kFirstPaintAimMs);
     std::fflush(stdout);
 
     NotesView page;
@@ -276,6 +296,8 @@
         std::printf(" %9.9s", s);
     std::printf("\n");
     std::vector<std::string> memLines;
+    std::vector<std::string> missLines; // per note, the steps that miss their aim
+    int measured = 0;                   // notes measured
     // BUDGET_NOTES (names, comma-separated) measures only those, e.g. "20 MB,50 MB one line".
     const QStringList only = qEnvironmentVariable("BUDGET_NOTES").split(u',', Qt::SkipEmptyParts);
     for (const BudgetNote &s : sizes) {
@@ -444,6 +466,16 @@
             std::printf(" %9.1f", Figures::median(f.ms[st]));
         std::printf("\n");
         std::fflush(stdout);
+        ++measured;
+        QStringList missed;
+        for (const char *st : steps) {
+            const QString miss = f.missedAim(st);
+            if (!miss.isEmpty()) missed << miss;
+        }
+        if (!missed.isEmpty())
+            missLines.push_back(QStringLiteral("  %1: %2")
+                                    .arg(QString::fromLatin1(s.name), missed.join(QStringLiteral(", ")))
+                                    .toStdString());
         if (big)
             memLines.push_back(
                 QStringLiteral(
@@ -472,6 +504,10 @@
                     .arg(Figures::median(f.ms["store bytes"]), 0, 'f', 1)
                     .toStdString());
     }
+    std::printf("Steps that miss their aim (median of %d runs):\n", runs);
+    for (const std::string &l : missLines)
+        std::printf("%s\n", l.c_str());
+    if (missLines.empty()) std::printf("  %s\n", measured > 0 ? "none" : "no note was measured");
     std::printf("Memory over what the app held with a short note shown (median of %d):\n", runs);
     for (const std::string &l : memLines)
         std::printf("%s\n", l.c_str());
